The X11 window list frees Xlib's buffers by hand, in a separate null-checked step after the code that reads them, so a failed allocation while copying the root's children leaks that buffer. Make the release automatic on every exit path, with the listed windows and pids unchanged.

Two places here receive memory that Xlib allocates and the caller must return with XFree. The fallback for an empty `windows` gets `children` from XQueryTree, and `pid_of` gets `data` from XGetWindowProperty. Both use the C idiom: a raw pointer, a condition that mixes the call with the checks on its results, and a trailing `if (...) XFree(...)`. In the fallback this is a real weakness, because `windows.assign` allocates and can throw `std::bad_alloc`, which skips the XFree. In `pid_of` nothing between the call and the release throws. There the cost is readability: `pid` exists mainly so that control can reach the release before returning.

I want a `std::unique_ptr` whose deleter calls XFree, constructed right after each Xlib call. Both functions write through an out-parameter, so the raw pointer has to stay for the call itself, and the owner takes it over immediately afterwards. Since the owner only releases and never reads, it can hold `void`, and one alias then serves both the `Window` array and the property bytes. A small deleter struct is simpler than passing XFree as a function pointer at each construction. `std::out_ptr` would remove the raw pointers, but it needs newer library support than I want to assume.

The owner must be built whether or not the call succeeded, because the present code also frees any non-null pointer regardless of the result. The result therefore goes into `listed` or `status` first, and is tested after ownership is settled. `unique_ptr` does not invoke its deleter on null, so the existing null guards on XFree are preserved. In `pid_of` the condition becomes its exact negation with an early return of 0.

For a property of type XA_CARDINAL, format 32, with one item holding 4242, `pid_of` returns 4242 under both forms. If the type is XA_STRING instead, both return 0 and release the buffer. If XQueryTree returns 0 and leaves `children` null, `windows` stays empty either way. The frame GUI compares `pid` with its dialogs' processes, so these values must not shift. A test should pin down the pid of a window with a valid property, and 0 for one whose property has the wrong type.

@@ -37,9 +37,9 @@
         if (windows.empty()) {
             Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
             unsigned int count = 0;
-            if (XQueryTree(display_, root, &root, &parent, &children, &count) && children)
-                windows.assign(children, children + count);
-            if (children) XFree(children);
+            const bool listed = XQueryTree(display_, root, &root, &parent, &children, &count) != 0;
+            const XOwned owned(children);
+            if (listed && children) windows.assign(children, children + count);
         }
         for (Window id : windows) {
             TopLevelWindow w;
@@ -77,19 +77,23 @@
 private:
     std::vector<Window> client_list() { return x11::root_window_list(display_, "_NET_CLIENT_LIST", 4096); }
 
+    // Holds memory Xlib allocated for us, and gives it back with XFree.
+    struct XFreeDeleter {
+        void operator()(void* p) const { XFree(p); }
+    };
+    using XOwned = std::unique_ptr<void, XFreeDeleter>;
+
     std::uint32_t pid_of(Window w, Atom pid_atom) {
         if (pid_atom == None) return 0;
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        std::uint32_t pid = 0;
-        if (XGetWindowProperty(display_, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-                Success &&
-            data && type == XA_CARDINAL && format == 32 && items == 1)
-            pid = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
-        return pid;
+        const int status = XGetWindowProperty(display_, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                              &after, &data);
+        const XOwned owned(data);
+        if (status != Success || !data || type != XA_CARDINAL || format != 32 || items != 1) return 0;
+        return static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
     }
 
     Display* display_ = nullptr;
